A MultiUse class keeps a list of the instances it has made, and that list is rebuilt whenever a client arrives or leaves. The cost of each client therefore grows with the number already served, and forgetting an instance needs free workspace at the moment it should be giving some back. An instance that closes before its client lets go also stays in the list as long as the class lives. Forgetting an instance should need no new list, a new client should reuse the room others left, and an instance closed early should be let go when the class's next client arrives or leaves.

The list of a class's instances is a nested vector held under `kInstancesProp`, and `instance_list_set` is the one function that changes it. It does both jobs, adding and dropping, in the same way: it collects the indices worth keeping, allocates a vector of exactly the right length, counts one more reference for every kept namespace and then holds the new vector in place of the old one. Nothing is ever changed in the vector that is already there.

That makes the work for one client proportional to the number of clients. Suppose a class holds instances A, B and C and the client of B leaves. Today `keep` becomes 0 and 2, a vector of two cells is allocated, A and C each gain a reference, and each loses one again when the old vector goes. With a few hundred clients, each arrival and each departure touches a few hundred namespaces that have nothing to do with it.

The allocation on the way out worries me more than the time. Dropping an instance calls `pocket_alloc`, so a nearly full workspace can refuse it. At that point the object has already been closed by `store_close`, but the class's list still holds its namespace. The step that should give memory back is the one that fails for lack of it.

The third weakness is an instance that closes before its client has let go. `server_instances_closed` erases its entry in `g_instance_class` and does nothing about the list. Adding passes 0 for `drop`, so the filter in `instance_list_set` removes empty cells only, and a closed namespace is copied from list to list. With A and B in the list and B closed this way, a new client C gives A, B, C today, and B stays there as long as the class does.

I want the list to be a table with free cells instead of an exact-length vector. A cell holding 0 is free. The object store describes its own handle table in the same way, as a nested vector with 0 in a free cell, and the present filter already skips cells that are 0, so this is a form the workspace knows. The value stays a nested vector of namespaces under the same property.

Dropping then becomes `instance_list_drop`: find the cell that holds the namespace and call `release_word` on it, which lowers the count and clears the word. No block is allocated for the list. In the example with A, B and C, cell 1 becomes 0, and A and C are not touched. The caller in `server_unreferenced` still holds the namespace in its own root at that moment, so the release inside the list is never the last one, and the existing order of letting go at the end of that branch stays as it is.

Adding becomes `instance_list_add`. It takes the first free cell, so the next client after B goes into cell 1. When there is none, the list grows by `kInstanceStep` cells, or by half its length if that is more. The first client gets a list of eight cells, the second to the eighth fill it without an allocation for the list, and the ninth makes it sixteen. On that path the new namespace is held in a `LocalRoots` record across `pocket_alloc`, and the old list is read again afterwards, because the allocation may move blocks.

Writing in place is only right if the vector belongs to this class alone. Making an instance copies an object together with what it holds, and I have not confirmed whether such a copy can share the hidden value. So `instance_list_add` looks at the count word and writes in place only when it is 1; otherwise it makes a new list of the same length, which is what happens for every client today. Dropping needs no such test: a closed instance has no place in any list, so clearing it in a shared vector is correct for every holder.

For the instance that closes early, the obvious place to act is `server_instances_closed`, but I do not want to release a namespace there. The function runs while the object is being closed, and the list's reference may be the last one, so the release could free the namespace in the middle of that work. Instead it records the class in `g_unswept`, provided the class still has an entry, and leaves the list alone. That is a set insertion and touches nothing in the workspace.

`instance_list_sweep` does the release later, at two safe moments: before a new instance is copied and after a departing one has been dropped. It returns at once when the class is not in `g_unswept`, so the ordinary case costs one lookup. Otherwise it clears each cell whose namespace no longer carries a live object, which `object_of_ns` reports as 0. In the example with A and closed B, the arrival of C first clears B and then puts C into cell 1, so the list holds A and C followed by free cells.

Freeing a namespace can set off further work, so the sweep finds the list again for every cell and does not keep a reference across a release. It also must not make the class itself disappear halfway, since an expunged class may be held by nothing but its instances. Both callers therefore hold the class's namespace around the sweep. In `create_instance` this means the sweep comes after `r.hold(0, ns)`, and the parent test that follows reads the namespace from the root again instead of using the old local variable.

I considered remembering each instance's cell number beside its class so that a drop needs no search. It would be another piece of state to keep in step with the list, and scanning a vector of words is cheap compared with allocating and recounting it. I also considered sweeping on every arrival without `g_unswept`, but that would look up the object of every instance for every client just to learn that nothing has closed.

The visible results stay the same for clients: `create_for_client` hands out the same kind of object, and `instance_class` still reads the same map. What changes is when the namespace of an early-closed instance is freed, and that a list keeps its length once it has grown. Two things still have to be checked: that code which validates a saved object entry accepts 0 in this vector, as it probably does for the handle table, and that no `g_value_held` hook relies on hearing about this property, because an in-place change does not go through `hold_value`.

A test should make nine instances of one MultiUse class, release some from the middle, create more, and check that every remaining instance is still live and still reports its class. A second one should close an instance while its client holds it, create another client, and check that the closed namespace is gone while the other instances survive. A third should release a client after the class name has been expunged, to pin down that the class goes after its last instance and not before.

@@ -9,8 +9,13 @@
 // host program it serves on).
 //
 // The instances a class made are held by the class's entry (a hidden
-// property: a nested vector of their namespaces), so an instance lives while
-// its class does and goes with it.
+// property: a nested vector of their namespaces, 0 in a free cell), so an
+// instance lives while its class does and goes with it. The list changes in
+// place: an instance that goes leaves its cell to a later one, and only a
+// list without a free cell is made again, longer. An instance that closed
+// before its client let go is taken from the list when the class's next
+// client arrives or leaves.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -35,8 +40,10 @@
 namespace {
 
 constexpr int kInstancesProp = 328;  // no property of its own: never shown, never set by APL
+constexpr uint32_t kInstanceStep = 8;  // the cells a full instance list grows by, at least
 
 std::map<uint32_t, uint32_t> g_instance_class;  // instance → its class
+std::set<uint32_t> g_unswept;                   // classes whose list holds an instance closed early
 std::set<uint32_t> g_retired;                   // class objects whose client let go
 std::atomic<int> g_locks{0};
 bool g_out_of_process = false;
@@ -62,27 +69,63 @@
   return v && gui::is_nested(v) ? v : 0;
 }
 
-// The list without `drop` and with `add` (either 0).
-void instance_list_set(uint32_t cls, Ref drop, Ref add) {
+// The word of cell i of a list.
+Ref instance_cell(Ref list, uint32_t i) { return pocket_data(list) + 4 * i; }
+
+// The list holds one more namespace: in its first free cell, or in a longer
+// list when it has none.
+void instance_list_add(uint32_t cls, Ref ns) {
+  Ref v = instance_list(cls);
+  const uint32_t n = v ? pocket_count(v) : 0;
+  uint32_t cell = 0;
+  while (cell < n && gui::item(v, cell)) ++cell;
+  // Written in place only while the class alone holds the list.
+  if (cell < n && W(v, 1) == 1) {
+    pocket_ref(ns);
+    W(instance_cell(v, cell), 0) = ns;
+    return;
+  }
+  const uint32_t cells = cell < n ? n : n + std::max(kInstanceStep, n / 2);
   LocalRoots r(2);
-  if (add) {
-    r.hold(0, add);
-  }
-  Ref v = instance_list(cls);
-  std::vector<uint32_t> keep;
-  for (uint32_t i = 0, n = v ? pocket_count(v) : 0; i < n; ++i)
-    if (gui::item(v, i) != drop && gui::item(v, i)) keep.push_back(i);
-  const uint32_t n = static_cast<uint32_t>(keep.size()) + (add ? 1 : 0);
-  r.set(1, pocket_alloc(ET_NESTED, 1, n));
-  for (uint32_t i = 0; i < n; ++i) W(pocket_data(r.get(1)), i) = 0;
+  r.hold(0, ns);
+  r.set(1, pocket_alloc(ET_NESTED, 1, cells));
+  for (uint32_t i = 0; i < cells; ++i) W(pocket_data(r.get(1)), i) = 0;
+  // The allocation may have moved the blocks: the list is found again.
   v = instance_list(cls);
-  for (uint32_t i = 0; i < keep.size(); ++i) {
-    Ref it = gui::item(v, keep[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    Ref it = gui::item(v, i);
     pocket_ref(it);
     W(pocket_data(r.get(1)), i) = it;
   }
-  if (add) W(pocket_data(r.get(1)), n - 1) = r.take(0);
+  W(pocket_data(r.get(1)), cell) = r.take(0);
   gui::hold_value(cls, kInstancesProp, r.slot(1));
+}
+
+// The list lets a namespace go and its cell is free. Allocates nothing, so
+// that an instance can go when the workspace is full; the caller holds the
+// namespace, whose last reference is not this one.
+void instance_list_drop(uint32_t cls, Ref ns) {
+  Ref v = instance_list(cls);
+  for (uint32_t i = 0, n = v ? pocket_count(v) : 0; i < n; ++i) {
+    if (gui::item(v, i) != ns) continue;
+    release_word(instance_cell(v, i));
+    return;
+  }
+}
+
+// The list lets go the instances that closed before their clients let go
+// (nothing to do unless one did). The caller holds the class's namespace:
+// an expunged class may be held by these instances alone.
+void instance_list_sweep(uint32_t cls) {
+  if (!g_unswept.erase(cls)) return;
+  for (uint32_t i = 0;; ++i) {
+    // A namespace that goes may take others along: the list is found again
+    // for every cell.
+    Ref v = gui::entry_of(cls) ? instance_list(cls) : 0;
+    if (!v || i >= pocket_count(v)) return;
+    Ref it = gui::item(v, i);
+    if (it && !gui::object_of_ns(it)) release_word(instance_cell(v, i));
+  }
 }
 
 struct SpaceFrame {
@@ -98,7 +141,9 @@
   if (!ns) return 0;
   LocalRoots r(2);
   r.hold(0, ns);
-  if (!ns_parent(ns)) return 0;
+  // Room first: what closed early goes before the copy is made.
+  instance_list_sweep(cls);
+  if (!ns_parent(r.get(0))) return 0;
   {
     SpaceFrame frame;
     // The frame's record moved the blocks: the parent is found again.
@@ -108,7 +153,7 @@
   uint32_t h = gui::object_of_ns(r.get(1));
   if (!h || gui::type_of(h) != gui::type_of(cls)) return 0;
   server_state_copy(cls, h);
-  instance_list_set(cls, 0, r.get(1));
+  instance_list_add(cls, r.get(1));
   g_instance_class[h] = cls;
   return h;
 }
@@ -236,7 +281,10 @@
       r.hold(1, cns);
     }
     if (gui::entry_of(h)) gui::store_close(h);
-    if (gui::entry_of(cls) && r.get(0)) instance_list_set(cls, r.get(0), 0);
+    if (gui::entry_of(cls)) {
+      if (r.get(0)) instance_list_drop(cls, r.get(0));
+      instance_list_sweep(cls);
+    }
     r.set(0, 0);
     r.set(1, 0);
     return;
@@ -249,7 +297,15 @@
 }
 
 void server_instances_closed(uint32_t h) {
-  g_instance_class.erase(h);
+  // An instance still known here closed before its client let go. Its class's
+  // list holds its namespace yet; letting that go now could free it while
+  // the object is closing, so the class is only noted for the next sweep.
+  auto it = g_instance_class.find(h);
+  if (it != g_instance_class.end()) {
+    if (gui::entry_of(it->second)) g_unswept.insert(it->second);
+    g_instance_class.erase(it);
+  }
+  g_unswept.erase(h);
   g_retired.erase(h);
 }
 
